In the comparison of calculations, the marks for the best cell do not always agree with the numbers shown. Minimum revenue and cash break-even are figures that round up, yet the marking compares them rounded to the nearest cent. Two columns that read differently can therefore count as equal, and two that read alike can get only one mark. Amounts so large that their hundredths overflow also count as equal. The marks should follow each figure's own rounding direction and still tell such large amounts apart. Cell values, units, reasons and rounding directions must stay as they are.

The comment on `Shown` promises the value as the table shows it, "to the cent: what looks equal is equal". The function multiplies `figure.value` by 100, or by 1 for whole pieces, and passes the product to `std::round`. That is rounding to the nearest step, whatever the figure says about itself. `PlanningFigure` has a `rounding` member with the values `Nearest`, `Up` and `Down`, and `Shown` never reads it.

Two rows are affected for certain. In the loop over `kMinimumRevenue` and `kCashBreakEven`, each cell gets `FigureRounding::Up` after it has been built. The direction makes sense: these revenues are the least that has to be sold, and `FixedCostAnswers.h` says that euros are rounded up to the cent so that the shown figure still covers the costs. The cell therefore already carries what the ranking needs to know, and the cause of the problem is only that the ranking ignores it.

Take two calculations with yearly costs to cover. The first has 1000 at price 10 and cost 7, which needs a revenue of 10000/3, or 3333.333… euros. The second has 3333.33 at price 1 and cost 0, which needs exactly 3333.33. Rounded up, the first reads 3333.34 and the second 3333.33, so the second is lower. Under the present lines both become 333333 hundredths, `allEqual` stays true, both cells are known, and the row is skipped without a mark. With upward rounding the counts are 333334 and 333333, and the second column is marked.

The opposite mistake is possible too. Values of 3333.334 and 3333.336 both round up to 3333.34, so a reader sees two equal figures. To the nearest cent they become 333333 and 333334, and only the first is marked as the lowest. Rounded up, both give 333334 and the row is treated as a tie, as the comment on `Shown` intends.

The obvious repair is to call `std::ceil` when the direction is `Up`, but that alone brings in a new error. The cells hold doubles, and 1.10 times 100 comes out as 110.00000000000001. A plain `std::ceil` turns that into 111, so an amount of exactly 1.10 would rank as 1.11 and could tie with a column that really shows 1.11. A step count that lies within floating-point noise of a whole number therefore has to be taken as that whole number before any direction applies.

I want that allowance to be relative and tight. Converting an exact amount to a double is off by at most half a unit in the last place, and so is the multiplication by the step count. Together they stay within one machine epsilon relative to the size, and twice that is a safe bound. A fixed allowance such as a millionth of a cent would be simpler, but a revenue is a quotient by the margin, and a large margin can leave a real remainder that small. For 333333.33 hundredths the relative bound is around 1.5e-10, so a remainder of one third is nowhere near it.

`ExactAmount` offers rounding in a given direction, and this file already uses the class for price and cost. I considered converting each cell back through it. However, `FromDouble` takes the exact binary value, so the double nearest to 1.10, which lies slightly above it, would round up to 1.11 after all. `FromReadNumber` needs a number of decimals to read with, and any choice there is an arbitrary fixed allowance again. Storing the rounded revenue in the cell is worse, because cells are meant to keep the unrounded figure. Plain double arithmetic with a relative bound is the smallest step that does the job.

`Shown` has a second weakness at the far end of the range. `Value` attaches a reason only when the number itself is infinite or NaN, so 1e307 is a known cell. Multiplied by 100 it overflows to infinity, and so does 1.5e307. The two then compare equal and a row with just those two gets no mark, although the amounts differ by half. Such input is rare, but `NumberFormat.h` documents that an exponent is accepted when text is parsed, so a large number in a field can probably reach this point.

I can cover this case by letting `Shown` return the amount rather than the count of steps. Below 2^53 steps the whole number of steps is divided by the steps per unit again, so 333334 becomes 3333.34. From 2^53 steps on, a double no longer holds every whole number and there is nothing sensible left to round, so the value goes through as it is. The test also catches an infinite product. With this, 1e307 and 1.5e307 keep their order and the larger or smaller one is marked as the row's rule demands.

The way the direction gets into the cell also deserves tidying, because the ranking now depends on it. Today it is assigned in a separate statement after `Value` or `Reason` has built the figure, which is easy to forget for a later row. I prefer to give both helpers a rounding parameter that defaults to `Nearest`. Calls that give no direction then build what they build now, and the two revenue rows state `Up` where the figure is made. A revenue that carries a reason keeps `Up` as well, exactly as the present assignment leaves it.

In `FindBestCells`, the value of each known cell is rounded in the first pass to find the top and again in the second pass to compare with it. Now that rounding involves a direction and a noise test, I would rather do it once per row and let both passes read the same result. An empty optional can stand for a cell with a reason. It never equals the top value, which is known to exist by the time the cells are marked, so the separate `Known()` check in the second pass is no longer needed.

The rules for ties and gaps must not move. The count of known cells, the `allEqual` flag and the condition that skips a row keep their meaning, so 10, 10 and an unknown cell still mark both tens, while three tens mark nothing. For figures rounded to the nearest cent, the count of steps below 2^53 is the same as today, because the noise test can only return the nearest whole number that this direction would return anyway. Ordinary prices, costs and margins therefore rank as before.

`FindBestCells` serves the comparison table in the planning window as well as the report page and the report files, so all of them get the corrected marks without any change to its signature. What still has to be checked is how the text of an upward-rounded figure treats floating-point noise. It probably shows 1.10 as 1.10, since anything else would be visible as a wrong amount, and then text and mark agree.

A test should pin the pair of 10000/3 and 3333.33, where only the second column may be marked in the minimum revenue row, and a pair such as 3333.334 and 3333.336, where two columns must give no mark and a third, higher column must leave both marked. It should also rank an exact 1.10 against 1.11 in a row rounded up, which guards the noise test. Finally, columns with 1e307 and 1.5e307 as the price should mark the higher one. Building `ComparisonColumn` objects directly is the easiest way to reach these values, since the cells are public.

@@ -4,11 +4,12 @@
  * why there is none, so no step has to fail as a whole. ComputeComparisonColumn collects the cells
  * from the inputs, the break-even analysis, the planning figures and the fixed-cost answers.
  * FindBestCells then works on finished columns alone and compares the values rounded, not as
- * computed.
+ * computed: each in the direction its figure carries, so that the marks follow the numbers shown.
  */
 #include "analysis/Comparison.h"
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/BreakEven.h"
 #include "analysis/FixedCostAnswers.h"
@@ -42,14 +43,18 @@
 static_assert(kCashBreakEven + 1 == kComparisonRowCount, "a cell for every row");
 
 // The way for a number to enter a cell: an infinite or NaN result gets a reason attached here, so
-// callers can pass on overflowed figures unchecked.
-PlanningFigure Value(double value, FigureUnit unit) {
-    PlanningFigure figure{value, nullptr, unit, FigureRounding::Nearest};
+// callers can pass on overflowed figures unchecked. The rounding belongs to the figure from the
+// start, because the choice of the best cell goes by it as well.
+PlanningFigure Value(double value, FigureUnit unit, FigureRounding rounding = FigureRounding::Nearest) {
+    PlanningFigure figure{value, nullptr, unit, rounding};
     if (!std::isfinite(value)) figure.reason = reasons::kTooLarge;
     return figure;
 }
 
-PlanningFigure Reason(const char* reason, FigureUnit unit) { return PlanningFigure{0, reason, unit}; }
+PlanningFigure Reason(const char* reason, FigureUnit unit,
+                      FigureRounding rounding = FigureRounding::Nearest) {
+    return PlanningFigure{0, reason, unit, rounding};
+}
 
 constexpr char kNoBreakdown[] = "keine Kostenzeilen";
 
@@ -69,10 +74,10 @@
     // answers has to be followed here.
     for (const auto& [row, answer] : {std::pair{kMinimumRevenue, 1}, std::pair{kCashBreakEven, 2}}) {
         const FixedCostFigure& revenue = answers.answers[static_cast<size_t>(answer)].year.revenue;
-        column.cells[row] = revenue.Known() ? Value(revenue.value.ToDouble(), FigureUnit::Euro)
-                                            : Reason(revenue.reason, FigureUnit::Euro);
-        // Set afterwards because Value always starts a figure with rounding to the nearest.
-        column.cells[row].rounding = FigureRounding::Up;
+        // Up, as the revenue is the least that has to be sold: the nearest cent could fall short.
+        column.cells[row] = revenue.Known()
+                                ? Value(revenue.value.ToDouble(), FigureUnit::Euro, FigureRounding::Up)
+                                : Reason(revenue.reason, FigureUnit::Euro, FigureRounding::Up);
     }
 }
 
@@ -105,12 +110,54 @@
     column.cells[kBreakEvenRevenue] = Value(figures.revenue, FigureUnit::Euro);
 }
 
-// The value as the table shows it, to the cent: what looks equal is equal.
+// The steps a unit is shown in: hundredths for amounts, whole numbers for whole pieces.
+double StepsPerUnit(FigureUnit unit) { return unit == FigureUnit::WholePieces ? 1 : 100; }
+
+// How far a count of steps may be off, relative to its size. Turning an exact amount into a double
+// and multiplying it by the steps per unit each add at most half a unit in the last place, together
+// one epsilon; the bound is twice that.
+constexpr double kBinaryNoise = 2 * std::numeric_limits<double>::epsilon();
+
+// 2^53: from here on a double no longer holds every whole number, so there are no single steps
+// left to round to.
+constexpr double kStepsHeld = static_cast<double>(1LL << std::numeric_limits<double>::digits);
+
+// The count of steps as a whole number, rounded in the figure's direction.
+double WholeSteps(double steps, FigureRounding rounding) {
+    const double nearest = std::round(steps);
+    // 1.10 times 100 gives 110.00000000000001. Without this test rounding up would make it 111,
+    // although the amount is 1.10 exactly.
+    if (std::abs(steps - nearest) <= std::abs(steps) * kBinaryNoise) return nearest;
+    switch (rounding) {
+        case FigureRounding::Up:
+            return std::ceil(steps);
+        case FigureRounding::Down:
+            return std::floor(steps);
+        case FigureRounding::Nearest:
+            break;
+    }
+    return nearest;
+}
+
+// The value as the table shows it, to the cent: what looks equal is equal. Rounded to the nearest,
+// 12.341 and 12.344 both become 12.34 and tie; rounded up, both become 12.35.
 double Shown(const PlanningFigure& figure) {
-    // Amounts are compared in hundredths: 12.341 and 12.344 both become 1234 and tie, 12.346
-    // becomes 1235. Whole pieces are compared as whole numbers.
-    const double scale = figure.unit == FigureUnit::WholePieces ? 1 : 100;
-    return std::round(figure.value * scale);
+    const double perUnit = StepsPerUnit(figure.unit);
+    const double steps = figure.value * perUnit;
+    // Also true when the product overflowed: two finite amounts must not tie as infinities.
+    if (std::abs(steps) >= kStepsHeld) return figure.value;
+    return WholeSteps(steps, figure.rounding) / perUnit;
+}
+
+// One row's values as the table shows them, by column; empty where the cell carries a reason.
+std::vector<std::optional<double>> ShownRow(const std::vector<ComparisonColumn>& columns, size_t row) {
+    std::vector<std::optional<double>> shown;
+    shown.reserve(columns.size());
+    for (const ComparisonColumn& column : columns) {
+        const PlanningFigure& cell = column.cells[row];
+        shown.push_back(cell.Known() ? std::optional<double>(Shown(cell)) : std::nullopt);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -173,21 +220,19 @@
         std::optional<double> top;
         size_t known = 0;
         bool allEqual = true;
-        for (const ComparisonColumn& column : columns) {
-            const PlanningFigure& cell = column.cells[row];
-            if (!cell.Known()) continue;
-            const double shown = Shown(cell);
+        // Rounded once for both passes, so the top value and its equals come from the same numbers.
+        const std::vector<std::optional<double>> shown = ShownRow(columns, row);
+        for (const std::optional<double>& value : shown) {
+            if (!value) continue;
             ++known;
-            if (top && shown != *top) allEqual = false;
-            if (!top || (rule == BestValue::Highest ? shown > *top : shown < *top)) top = shown;
+            if (top && *value != *top) allEqual = false;
+            if (!top || (rule == BestValue::Highest ? *value > *top : *value < *top)) top = value;
         }
         // With 10, 10 and an unknown cell, allEqual stays true but known is 2 of 3, so both tens
         // are marked. With 10, 10, 10 the row is skipped.
         if (!top || (allEqual && known == columns.size())) continue;
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const PlanningFigure& cell = columns[c].cells[row];
-            best[c][row] = cell.Known() && Shown(cell) == *top;
-        }
+        // A cell with a reason is empty here and never equals the top value, which exists.
+        for (size_t c = 0; c < shown.size(); ++c) best[c][row] = shown[c] == top;
     }
     return best;
 }
